The watch mode of `kiv_check` is tested at two ends: `SavedScript` is fed hand-made stamps, and the real program is run through a single clean save. Nothing here pins what the watch loop itself prints when a save comes in two steps, when several saves follow each other, when the script is missing for a while or from the start, or when Ctrl+C comes before a save has settled. Please cover those situations quickly, without real sleeps, and fill the gaps in the stamp cases for a script that is put back. An author relies on getting one whole report per save.

The watch has two layers that matter here. `SavedScript::Look` decides from successive stamps whether a save has settled, and `WatchAndCheck` turns that decision into printed reports. The present tests exercise the first layer with a table of stamps. They reach the second layer only through the real program in a shell, which sees a first report, one mended script renamed into place, a second report and SIGINT.

That shell test is valuable, but it is a poor place for more situations. The watch looks about once a second and needs two looks to accept a save, so each further save would cost seconds of real time. Timing is also out of the test's hands: it cannot guarantee that a look falls between the two halves of a save. I therefore leave its flow alone and test the loop in-process.

`WatchAndCheck` already takes what I need. Its hooks are a `print` function and a `wait` function, and `wait` returns true once Ctrl+C has come. In the `KivCheckWatch` fixture, each call to `wait` takes the next step from a list and returns false, and the call after the last step returns true. A step saves a script, removes it, or does nothing. The loop then probably looks at the folder once per wait, at a moment the test controls, and no time passes. Real files in a `TempFolder` keep the stamps and the check real, so only sleeping and printing are replaced.

File stamps need some care. A stamp holds the time of the last write and the size, and two saves made microseconds apart can get the same time on a file system with a coarse clock. If they also had the same length, the loop would rightly see no change and the test would fail at random. So every save in a sequence has a different length from the one before it. The half-written script is only `*init`, because `/go` followed by `forest` would be exactly as long as the misspelt script with `forset`.

The main sequence starts with the misspelt script, saves the half script, then saves the mended one, and rests for two waits. The half script's stamp is seen once and replaced, so it must never be reported. The mended stamp is confirmed by the next look, and the look after that must stay silent. Then the misspelt script is saved again and given two more waits. The expected text is the misspelt report, the separating line, `0 errors, 0 warnings`, the separating line, and the misspelt report again. A loop that reported the half script, or reported one save twice, would give a longer text.

A missing script gets its own test. The watch first starts in an empty folder. I do not want to fix the wording of the unreadable report there, so I take it from `CheckOnce` with the same options and expect the watch to print the same text first. Two empty looks add nothing, and the mended script then brings the separating line and a clean report. A second watch over the same folder removes the script, rests, and saves the misspelt one, which must give exactly one more report. The last test saves once and then ends at the following wait, so only the first report may appear, and each watch must return 0.

The expected texts use the script's name as `ScriptNameOf` gives it, because the folder is passed as an option and its path differs from run to run. I write the separating line out in full rather than calling `WatchSeparator`, since a comparison with the function under test would accept any wording. All printed pieces are joined before comparing, so the test does not depend on whether the separating line and the report arrive in one call or two.

The stamp table also has gaps around a script that goes back to what it was. At present, with `checked` as the starting stamp, the looks `saved, checked, checked` expect no check at all, but no later save follows. I add `saved, checked, saved, saved`, which expects false, false, false, true: the look at `checked` breaks the row, so the first `saved` must not count as half a confirmation. I also add `none, checked, checked`, which expects three times false, because the script came back unchanged.

The opposite case matters as well. With `saved, saved, checked, checked` the expected answers are false, true, false, true, since the saved stamp counts as checked after the second look and the old stamp is then a change like any other. An implementation that remembered only the first stamp would miss it. For the watch that starts without a script, I also expect a third look at `saved` to return false, as the check has already been made.

The misspelt and mended scripts become shared constants, and the shell test writes the same bytes from them as it does today. The music reader answers `std::nullopt`, which is harmless because none of these scripts names any music. I expect the separating line to use the same name as the report, which follows from the text the program prints for the current folder, but this is the one assumption to confirm when the tests are first built.

@@ -1,11 +1,17 @@
-// kiv_check --watch: when a save counts as settled, and the real program seeing a save through
-// to its second report and ending on Ctrl+C.
+// kiv_check --watch: when a save counts as settled, what the watch prints as the script is saved,
+// removed and put back, and the real program seeing a save through to its second report and
+// ending on Ctrl+C.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "author/check_watch.h"
@@ -41,8 +47,13 @@
        {saved, none, saved, saved},
        {false, false, false, true}},
       {"saved back as it was checked", {saved, checked, checked}, {false, false, false}},
+      {"saved back, then saved anew", {saved, checked, saved, saved}, {false, false, false, true}},
+      {"gone and back unchanged", {none, checked, checked}, {false, false, false}},
       {"a second save after the first is checked",
        {saved, saved, whole, whole},
+       {false, true, false, true}},
+      {"the old script put back after the save is checked",
+       {saved, saved, checked, checked},
        {false, true, false, true}},
   };
   for (const Case& c : cases) {
@@ -55,6 +66,72 @@
   SavedScript missing(none);
   EXPECT_FALSE(missing.Look(saved));
   EXPECT_TRUE(missing.Look(saved));
+  EXPECT_FALSE(missing.Look(saved));
+}
+
+const std::vector<std::string> kMisspelt = {"*init", "/go", "forset"};
+const std::vector<std::string> kMended = {"*init", "/go", "forest", "*forest", "/exit"};
+constexpr char kClean[] = "0 errors, 0 warnings\n";
+
+// The watch in-process, over a folder of its own and without sleeping: each wait takes one step,
+// and the wait after the last step says that Ctrl+C has come. Saves in a row differ in length,
+// so their stamps differ however coarse the file system's clock is.
+class KivCheckWatch : public ::testing::Test {
+ protected:
+  using Step = std::function<void()>;
+
+  KivCheckWatch() {
+    options_.folder = folder_.path().string();
+    options_.watch = true;
+    const std::string name = author::ScriptNameOf(options_);
+    misspelt_ = name + ":3: error: label \"*forset\" is missing (the jump of /go)\n" +
+                "1 error, 0 warnings\n";
+    again_ = "---- " + name + " was saved; checked again ----\n";
+  }
+
+  void Save(const std::vector<std::string>& lines) {
+    folder_.Write("kiv_sce.txt", ScriptLines(lines));
+  }
+  // Everything the watch prints while the steps are taken.
+  std::string Watch(const std::vector<Step>& steps) {
+    std::string printed;
+    std::size_t next = 0;
+    const author::WatchHooks hooks{[&](std::string_view report) { printed += report; },
+                                   [&](std::chrono::milliseconds) {
+                                     if (next == steps.size()) return true;
+                                     steps[next++]();
+                                     return false;
+                                   }};
+    EXPECT_EQ(author::WatchAndCheck(options_, midi_, hooks), 0);
+    return printed;
+  }
+
+  TempFolder folder_;
+  author::CheckOptions options_;
+  const author::MidiReader midi_ = [](auto) { return std::nullopt; };  // no script names music
+  std::string misspelt_, again_;  // the report of kMisspelt, the line before a fresh report
+  const Step look_ = [] {};
+  const Step misspell_ = [this] { Save(kMisspelt); };
+  const Step mend_ = [this] { Save(kMended); };
+  const Step remove_ = [this] { std::filesystem::remove(folder_.path() / "kiv_sce.txt"); };
+};
+
+TEST_F(KivCheckWatch, ReportsEachSettledSaveOnce) {
+  Save(kMisspelt);
+  const Step save_half = [this] { Save({"*init"}); };
+  EXPECT_EQ(Watch({save_half, mend_, look_, look_, misspell_, look_, look_}),
+            misspelt_ + again_ + kClean + again_ + misspelt_);
+}
+
+TEST_F(KivCheckWatch, SaysNothingWhileThereIsNoScript) {
+  const std::string unreadable = author::CheckOnce(options_, midi_).report;
+  EXPECT_EQ(Watch({look_, look_, mend_, look_, look_}), unreadable + again_ + kClean);
+  EXPECT_EQ(Watch({remove_, look_, misspell_, look_, look_}), kClean + again_ + misspelt_);
+}
+
+TEST_F(KivCheckWatch, EndsWithoutCheckingAnUnsettledSave) {
+  Save(kMisspelt);
+  EXPECT_EQ(Watch({mend_}), misspelt_);
 }
 
 // The program in the background of a shell, as an editor's task runs it: its first report,
@@ -62,8 +139,8 @@
 // second report after the separating line, and SIGINT. Every wait is bounded.
 TEST(KivCheckProgram, WatchReportsAgainOnASaveAndEndsOnSigint) {
   TempFolder folder;
-  folder.Write("kiv_sce.txt", ScriptLines({"*init", "/go", "forset"}));
-  folder.Write("mended.txt", ScriptLines({"*init", "/go", "forest", "*forest", "/exit"}));
+  folder.Write("kiv_sce.txt", ScriptLines(kMisspelt));
+  folder.Write("mended.txt", ScriptLines(kMended));
   const std::string script = ShellQuoted(KIV_CHECK_PATH) + R"( --watch >watch.txt 2>&1 &
 pid=$!
 wait_for() {
